Tab characters in a print job vanish from the PDF, so a line that separates its columns with tabs comes out with the words run together. A tab should move to the next stop, with a stop at every eighth column and none beyond column 80. Folding should then count the columns a line takes up on paper: other control characters, which print as nothing, should no longer use up part of the 80. The line that a form feed ends should fold like any other, because today it stays in one piece however long it is.

The conversion from code page 437 to UTF-8 happens in LineUtf8, and its first test is b < 32, which skips the byte. A tab is byte 9, so it is dropped along with the printer's control codes. For most of those codes this is right, since they have no visible form. A tab is different, because it stands for horizontal space. The line ITEM, tab, QTY reaches the sheet as ITEMQTY, and nothing in the result shows that there were two columns.

Turning the tab into spaces inside LineUtf8 alone is not enough, because folding happens before the conversion. JobSheets takes pieces of kLineWidth bytes with substr and hands each one to LineUtf8. Once a single byte can print as up to eight spaces, a piece of 80 bytes can be wider than 80 columns. LineUtf8 also sees only its own piece, so it is the caller that decides where a line breaks, and the caller knows nothing about tab stops.

The same byte count already goes slightly wrong without any tab. Control bytes are counted in the 80 and then print as nothing. A line with one byte 15 in front of 80 letters is 81 bytes long, so it becomes a piece with 79 visible letters and a second piece with the last letter. On paper those 80 letters fit on one line. The cause is the same: the width is measured in bytes of the stream, not in printed columns.

A second place needs attention. When a line ends in a form feed, JobSheets pushes LineUtf8(line) as a single entry and never reaches the folding loop. A line of 170 characters before a form feed is therefore one entry, while the same line before a newline is three. The header says that lines longer than 80 characters are folded, so this branch already falls short of it. Tabs would make it worse, since a fairly short line can expand past 80 columns.

I therefore merge conversion and folding into one function, AppendLine, which takes the sheet and the raw bytes of the line. It keeps the piece being built and the column reached, and it pushes the piece when a printable character arrives at column kLineWidth. Both branches of JobSheets call it, so there is one rule for width. The form feed branch keeps its line.empty() test, so a form feed directly after a line end still adds no empty entry to the sheet.

The alternative that the present code suggests is to expand tabs into a temporary string first and leave the substr loop alone. That would place the tabs, but the control bytes would still be counted in the 80 unless the first pass removed them too, and the form feed branch would need its own copy of the loop. One pass that counts columns as it writes them is shorter and leaves no second measure of width to keep in step.

For the stops I add kTabWidth with the value 8, the usual default on printers and terminals. The next stop is (column / kTabWidth + 1) * kTabWidth, limited to kLineWidth with std::min, for which I include algorithm. After ITEM the column is 4, the stop is 8, and four spaces go in, so the line becomes ITEM, four spaces, QTY. A tab that already stands on a stop, say at column 8, moves on to column 16, as it should.

The right edge needs a decision. With 80 letters followed by a tab, the limited stop equals the current column, so the tab adds no spaces and starts no new line. Folding it onto a fresh line would leave a line of blanks under every full line with a trailing tab. With 78 letters, a tab and AB, the tab fills columns 79 and 80 and AB starts the next line. The present code cuts that line after 80 bytes, which gives the 78 letters with A attached and then B alone.

Lines of printable characters ended by a newline must come out exactly as they do now. For 170 of them the push happens before the 81st and before the 161st character, and the final push adds the last 10, so the pieces are again 80, 80 and 10. A line of exactly 80 gives one entry, because the push waits for a further character. An empty line skips the loop body and still gets the one final push, so it keeps its height on the page.

Two smaller effects follow. A trailing tab in a line that is not full now leaves trailing spaces in the string that JobSheets returns, which is invisible on paper but visible to a comparison. And 80 letters followed by a lone control byte used to give an extra empty entry, since the loop saw 81 bytes; now they give just the full line. WriteJobPdf, which system_printer.cpp calls with the job and an error string, keeps its signature.

Tests belong on JobSheets, since it returns plain strings and needs no PDF. They should pin the ITEM and QTY line, a tab at column 8, a tab after 78 letters, and a tab after 80. One case should put byte 15 before 80 letters and expect a single entry. Another should end 170 characters with a form feed and expect three entries on one sheet. The 170 and empty-line cases with a newline are worth keeping beside them as proof that ordinary text is unaffected.

@@ -1,32 +1,55 @@
 /*
  * Turns a print job's byte stream into an A4 PDF with cairo. WriteJobPdf has JobSheets cut the
- * stream into sheets of UTF-8 lines, draws one page per sheet and leaves the closing and the error
- * check to FinishPdf.
+ * stream into sheets of UTF-8 lines, with tabs set out as spaces and long lines folded, draws one
+ * page per sheet and leaves the closing and the error check to FinishPdf.
  */
 #include "reports/pdf_pages.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+
 #include "shell/cp437.h"
 
 namespace {
 
 constexpr size_t kLineWidth = 80;
+constexpr size_t kTabWidth = 8;  // a tab stop at every eighth column
 constexpr double kA4Width = 595.28, kA4Height = 841.89;  // points
 constexpr double kLinePitch = 12;                        // 6 lines to the inch
 constexpr double kTopMargin = 36;
 constexpr double kAdvance = 7.0;  // a little over 10 characters to the inch: 80 columns fit with
                                   // a 6 mm margin on each side
 
-// One printed line as UTF-8; control characters print as nothing.
-std::string LineUtf8(std::string_view bytes) {
-  std::string out;
+// Adds one line of the stream to the sheet as UTF-8, folded after kLineWidth printed columns: 170
+// characters become pieces of 80, 80 and 10. A tab becomes the spaces up to the next tab stop;
+// other control characters print as nothing and take up no column.
+void AppendLine(std::vector<std::string>& sheet, std::string_view bytes) {
+  std::string piece;
+  size_t column = 0;
   for (unsigned char b : bytes) {
+    if (b == '\t') {
+      // The right edge is the last stop: a tab never folds the line, and one that comes after a
+      // full line adds nothing.
+      const size_t stop = std::min((column / kTabWidth + 1) * kTabWidth, kLineWidth);
+      piece.append(stop - column, ' ');
+      column = stop;
+      continue;
+    }
     if (b < 32) continue;
-    cp437::AppendUtf8(out, cp437::ToUnicode(b));
+    // The fold waits for a character that needs the room, so a line of exactly kLineWidth columns
+    // stays in one piece.
+    if (column == kLineWidth) {
+      sheet.push_back(std::move(piece));
+      piece.clear();
+      column = 0;
+    }
+    cp437::AppendUtf8(piece, cp437::ToUnicode(b));
+    ++column;
   }
-  return out;
+  // Pushed even when empty, so that an empty line keeps its height on the page.
+  sheet.push_back(std::move(piece));
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
     std::string_view line = stream.substr(i, end - i);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (end < stream.size() && stream[end] == '\f') {
-      if (!line.empty()) sheet.push_back(LineUtf8(line));
+      if (!line.empty()) AppendLine(sheet, line);
       sheets.push_back(std::move(sheet));
       sheet.clear();
       i = end + 1;
@@ -53,13 +76,7 @@
         i += 1;
       continue;
     }
-    // A line of 170 characters becomes pieces of 80, 80 and 10. The test comes after the push, so
-    // an empty line still yields one entry and keeps its height on the page.
-    for (size_t start = 0;;) {
-      sheet.push_back(LineUtf8(line.substr(start, kLineWidth)));
-      start += kLineWidth;
-      if (start >= line.size()) break;
-    }
+    AppendLine(sheet, line);
     i = end + 1;
   }
   // Text after the last form feed still gets a sheet; a stream that ends with one adds no blank
